The frame effects tests mostly cover extremes: a five-second stall, a roof over the player, a long downpour on a reduced budget. Ordinary behaviour goes unchecked. Please cover a frame shorter than the cap, a whole frame whose clock steps back, rain that has not yet reached its emission time, rain that has ended, a drop with two blocks below it, and the instance list matching the live particles after many frames. A regression in any of these would be visible in play yet pass today. The existing checks must stay, and the scenes should be easier to read.

The time-step test calls `take_dt` twice. The first call is five seconds after `last` and expects the 0.1 cap, and the second goes back to `t0` and expects 0. Both results are clamped values. An implementation that returned 0.1 for any forward time and 0 otherwise would satisfy both calls, so the common case of a frame shorter than the cap is not pinned at all.

A third call fills that gap. After the step back, `last` equals `t0`, which the test already asserts. Calling `take_dt` with `t0 + 40ms` must therefore return 0.04, and `last` must then be `t0 + 40ms`. The constant-cap implementation from above would return 0.1 here and fail. The call also confirms what the existing comment says, namely that the next frame is measured from the new reading.

The same rule matters more at the level of `run`, where the step feeds several things at once. The stall test shows that a 5000 ms frame ages a drop by 0.1 and lowers it by 2.2, but it says nothing about a frame with a negative length. If some part of the frame computed its own elapsed time, a clock going backwards could lift drops or brighten the flash. I want a scene that steps the fixture's clock back by 50 ms and expects the first particle's height and life, the weather timer and the flash to stay as they were.

That scene should then run one more frame of 100 ms. The clock is now 50 ms past its highest earlier reading but 100 ms past the stored one. If the time is stored correctly, the step is 0.1 s and the flash goes from 1.0 to 0.65. If the later reading had been kept, the step would be 0.05 s and the flash would probably end near 0.825. The tolerance of 1e-5 separates the two clearly. The fade of 0.35 per tenth of a second is the rate I expect from `run`, and I use only a full 0.1 s step so that I need no assumption about how the fade behaves for other lengths.

Setting the weather timer to 0.05 in that scene is deliberate. A value of zero could not distinguish a timer that was left alone from one that was reset, while 0.05 can. It is also well short of the 0.15 s emission time, so a zero-length step gives the emitter no reason to add drops. I compare only the first particle, because that is the entry the stall test already follows across a frame.

Rain emission is checked only from the positive side. The roof scene runs two 100 ms frames and then expects more than zero streaks, so an emitter that fired on every frame and ignored its timer would pass. After a single 100 ms frame the timer should stand at 0.1, which is below 0.15, and there should be no streaks. After the second frame there should be some. Checking both sides pins the timer without depending on how many drops one emission makes.

The opposite condition, no rain, needs a check as well. The fixture makes rain by putting `rain_until` far ahead of the tick count. Setting it to 0 should end the rain, so after clearing the list, two more frames should leave no streaks. I count only particles with texture layer 455 and do not require an empty list, because other emitters share that list and this check is about rain alone.

For `ground_floor`, the roof scene starts from a world with nothing below the drop, where the answer is 80 down, and then adds a single layer at height 76. With one layer it cannot show which block wins when there are several. The header documents the result as 1.05 above the first block within 64 cells. One stone at height 40 should give 41.05 for a drop at 90, and a second stone at 60 should change that to 61.05. The neighbouring column has neither stone, so it should still give 10. Both stones lie at most 50 cells below the drop, so I stay clear of the exact edge of the 64-cell search, which the header's wording does not settle.

The last gap is the list handed to the renderer. `ParticleSystem::instances` is documented to give one instance per live particle, and `FrameEffects` keeps the resulting vector between frames. If that vector were not emptied before each fill, it would grow on every frame while `particle_list` stayed within its budget. The reduced-budget scene is the right place to check this, because after its 200 frames any accumulation would be far larger than the list. The check compares sizes only, since the contents of an instance depend on rendering details that I do not want to pin here.

These scenes all reach for `w.gs->display.frame_effects.particles.particle_list`, and the roof scene keeps a manual counter beside its loop. Adding more scenes in that form would bury the numbers that matter. Small accessors on `RainyWorld` for the effects, the particle list and the streak count solve this, and the layer number 455 gets a name there. I considered a gtest fixture class with `TEST_F`, but the tests already construct `RainyWorld` directly, so extending the struct is the smaller step.

The rewritten lines keep every existing expectation. The stall scene still checks life, height and timer with the same tolerances, and the reduced-budget scene keeps both its upper bound of 512 and its lower bound of 100. In the roof scene the final count now comes from the shared helper, which applies the same layer condition as the loop did, so the result is the same number.

No production code has to change for this. All the new expectations rest on documented behaviour or on values the suite already relies on, and they use the fixture's made-up clock, so none depends on how fast the machine runs. The two I would look at first if something failed are the end of rain at `rain_until` 0 and the flash value after the clock steps back, since both lean on the inside of `run`.

@@ -29,6 +29,9 @@
     // The stored time follows the clock even when it steps back, so the next frame is measured
     // from the new reading.
     EXPECT_EQ(last, t0);
+    // A frame shorter than the cap counts in full.
+    EXPECT_FLOAT_EQ(frame_effects::take_dt(last, t0 + 40ms), 0.04f);
+    EXPECT_EQ(last, t0 + 40ms);
 }
 
 // An empty world with player 1 standing high up, raining.
@@ -48,7 +51,27 @@
         now += step;
         frame_effects::run(*gs, now);
     }
+    // The texture layer of falling rain.
+    static constexpr std::uint32_t STREAK_LAYER = 455;
+    FrameEffects& effects() { return gs->display.frame_effects; }
+    std::vector<particles::Particle>& list() { return effects().particles.particle_list; }
+    std::size_t streaks() {
+        std::size_t n = 0;
+        for (const auto& p : list())
+            if (p.tex_layer == STREAK_LAYER) ++n;
+        return n;
+    }
 };
+
+TEST(FrameEffects, ADropStopsAtTheNearestBlockOfItsColumn) {
+    RainyWorld w;
+    w.gs->sim.world.set_block(3, 40, 3, block::STONE);
+    EXPECT_FLOAT_EQ(frame_effects::ground_floor(w.gs->sim, 3.5f, 90.f, 3.5f), 41.05f);
+    w.gs->sim.world.set_block(3, 60, 3, block::STONE);
+    EXPECT_FLOAT_EQ(frame_effects::ground_floor(w.gs->sim, 3.5f, 90.f, 3.5f), 61.05f);
+    // The column beside the stones is still empty.
+    EXPECT_FLOAT_EQ(frame_effects::ground_floor(w.gs->sim, 4.5f, 90.f, 3.5f), 10.0f);
+}
 
 TEST(FrameEffects, RainStopsAboveARoof) {
     RainyWorld w;
@@ -59,17 +82,30 @@
     EXPECT_FLOAT_EQ(frame_effects::ground_floor(w.gs->sim, 3.5f, 80.9f, 3.5f), 77.05f);
     w.frame(100ms);
     w.frame(100ms);  // the 0.15 s weather clock has run out
-    std::size_t streaks = 0;
-    for (const auto& p : w.gs->display.frame_effects.particles.particle_list) {
-        if (p.tex_layer != 455) continue;
-        ++streaks;
+    for (const auto& p : w.list()) {
+        if (p.tex_layer != RainyWorld::STREAK_LAYER) continue;
         // The roof's blocks run from -8 to 24, so it covers positions up to but not including 25.
         // Streaks beyond it have no roof to stop them and are only counted.
         if (p.position[0] >= -8 && p.position[0] < 25 && p.position[2] >= -8 && p.position[2] < 25) {
             EXPECT_FLOAT_EQ(p.floor_y, 77.05f);
         }
     }
-    EXPECT_GT(streaks, 0u);  // those that fell to the roof in this frame are gone
+    EXPECT_GT(w.streaks(), 0u);  // those that fell to the roof in this frame are gone
+}
+
+TEST(FrameEffects, StreaksNeedTheWeatherTimerAndRain) {
+    RainyWorld w;
+    w.frame(100ms);  // 0.1 s is short of the 0.15 s emission time
+    EXPECT_EQ(w.streaks(), 0u);
+    EXPECT_NEAR(w.effects().weather_timer, 0.1f, 1e-6f);
+    w.frame(100ms);
+    EXPECT_GT(w.streaks(), 0u);
+    // Once the rain is over, the same two frames bring no new streaks.
+    w.gs->sim.weather.rain_until = 0;
+    w.list().clear();
+    w.frame(100ms);
+    w.frame(100ms);
+    EXPECT_EQ(w.streaks(), 0u);
 }
 
 TEST(FrameEffects, OffRunsNoEmitterButTheFlashFades) {
@@ -88,19 +124,38 @@
     RainyWorld w;
     w.frame(100ms);
     w.frame(100ms);  // the first emission
-    ASSERT_FALSE(w.gs->display.frame_effects.particles.particle_list.empty());
-    float y0 = w.gs->display.frame_effects.particles.particle_list[0].position[1];
-    float life0 = w.gs->display.frame_effects.particles.particle_list[0].life;
+    ASSERT_FALSE(w.list().empty());
+    float y0 = w.list()[0].position[1];
+    float life0 = w.list()[0].life;
     w.gs->display.settings.particles = ParticleLevel::Full;
     // From zero, the capped 0.1 s stays short of the 0.15 s emission time, so the final timer
     // value shows the step itself. The same step costs the drop 0.1 of life and 2.2 of height,
     // where five full seconds would take far more.
-    w.gs->display.frame_effects.weather_timer = 0;
+    w.effects().weather_timer = 0;
     w.frame(5000ms);
-    const auto& p = w.gs->display.frame_effects.particles.particle_list[0];
+    const auto& p = w.list()[0];
     EXPECT_NEAR(p.life, life0 - 0.1f, 1e-5f);
     EXPECT_NEAR(p.position[1], y0 - 2.2f, 1e-3f);
-    EXPECT_NEAR(w.gs->display.frame_effects.weather_timer, 0.1f, 1e-6f);
+    EXPECT_NEAR(w.effects().weather_timer, 0.1f, 1e-6f);
+}
+
+TEST(FrameEffects, AClockSteppingBackHoldsEverythingStill) {
+    RainyWorld w;
+    w.frame(100ms);
+    w.frame(100ms);  // the first emission
+    ASSERT_FALSE(w.list().empty());
+    const particles::Particle before = w.list()[0];
+    w.effects().weather_timer = 0.05f;
+    w.gs->sim.weather.lightning_flash = 1.0f;
+    w.frame(-50ms);
+    ASSERT_FALSE(w.list().empty());
+    EXPECT_FLOAT_EQ(w.list()[0].life, before.life);
+    EXPECT_FLOAT_EQ(w.list()[0].position[1], before.position[1]);
+    EXPECT_FLOAT_EQ(w.effects().weather_timer, 0.05f);
+    EXPECT_FLOAT_EQ(w.gs->sim.weather.lightning_flash, 1.0f);
+    // Measured from the earlier reading this is a full 0.1 s, not the 0.05 s past the later one.
+    w.frame(100ms);
+    EXPECT_NEAR(w.gs->sim.weather.lightning_flash, 0.65f, 1e-5f);
 }
 
 TEST(FrameEffects, ReducedBudgetCapsTheList) {
@@ -109,8 +164,10 @@
     // Every 150 ms frame is cut to 0.1 s, so this is 20 s of rain, not 30. The lower bound below
     // keeps a nearly empty list from passing as a capped one.
     for (int i = 0; i < 200; ++i) w.frame(150ms);
-    EXPECT_LE(w.gs->display.frame_effects.particles.particle_list.size(), 512u);
-    EXPECT_GT(w.gs->display.frame_effects.particles.particle_list.size(), 100u);
+    EXPECT_LE(w.list().size(), 512u);
+    EXPECT_GT(w.list().size(), 100u);
+    // One instance per particle: those of earlier frames do not pile up.
+    EXPECT_EQ(w.effects().instances.size(), w.list().size());
 }
 
 }  // namespace
